Reading a page's source through the network object can go wrong in two ways. A read that asks for zero or fewer characters is taken as the end of the page: it answers -1, writes a `fetch` record for the full size, and the rest of the source is lost. And if the PC's tick count wraps around after an open, the page answers "not yet" from then on. Only the real end of the source should end a page; an empty request before that should answer 0 and take nothing. A page's delay should run out correctly across the wrap.

The object keeps the state of an open in five separate members: `open_`, `ended_`, `source_`, `position_` and `readable_at_`. `read` combines them on every call to decide between three outcomes: -1 for closed or ended, 0 for not yet, and a block of text. Both problems come from how that decision is made, so I look at the decision as a whole and not at two isolated conditions.

The first problem is in the computation of `n`. It is the smaller of the clamped request and the number of characters left, and `n == 0` is then read as the end of the source. But `n` is zero for two different reasons: nothing is left, or nothing was asked for. `std::clamp(wanted, 0, kMaxBlock)` turns every negative request into zero too, so a negative size takes the same path.

Take a readable source of 1000 characters. A read of 512 answers 512 and leaves 488. A read of 0 then gives `n` the value 0, so `ended_` becomes true, a `fetch` record states 1000 characters, and the answer is -1. The next read of 512 also answers -1 because of `ended_`. The caller has 512 characters, while the transcript claims that the whole source was read.

The second problem is in `readable_at_`. It is a 64-bit sum of the tick count at open and the wait, and `read` compares the current tick count with it. The widening cast suggests that the tick count is 32 bits wide, as the platform's is, and such a count starts again at 0 after 4294967295. A sum that was formed before the wrap is then compared with small numbers that were formed after it.

For example, an open at tick 4294967000 with a wait of 1000 sets `readable_at_` to 4294968000. No 32-bit count ever reaches that value, so every later read answers 0. A wait of 0 does not escape either: `readable_at_` is 4294967000, the first blocks arrive, and once the count has wrapped to 50 the same page answers "not yet" again in the middle of reading. It stays that way until the count climbs back to the old value.

I want the state of an open to be one value that only moves forward: closed, waiting, reading, ended. A small class, `SourceReader`, holds that phase together with the text, the position and the start of the wait. `NetworkObject` keeps the status, the URL and the `fetch` record, which belong to the automation side. The two flags disappear, and with them combinations such as a closed object that is still marked as ended.

The smaller alternative is a check for `wanted <= 0` at the top of `read` and a different comparison for the time. The check would have to come after the test for the end, because an exhausted or empty source should still answer -1 whatever size is asked for. The time comparison needs a memory of its own, as described next. With those two additions the method would carry a third flag beside `open_` and `ended_`, and that is the point where an explicit phase is easier to follow.

For the wait, I store the tick at which the source started and compare the elapsed time, `now - started_at_`, with `wait_ms_`. Both ticks are `uint32_t`, so the subtraction is correct across one wrap. In the example above, tick 703 gives 999 elapsed milliseconds and the page is still waiting; tick 704 gives 1000 and the page is readable. Away from the wrap the condition is equivalent to the present one, so ordinary delays end at the same tick as today.

Elapsed time alone has a weakness, because it also returns to small values after a full turn of the counter. That is why `phase` changes waiting to reading once and does not look at the clock afterwards. A page that has begun to give blocks cannot fall back to "not yet". One narrow case remains: if the very first read comes after a full turn of roughly 49.7 days, it may wait up to the page's delay once more. The page still becomes readable, so I accept that.

The end is now a question about the source only. `at_end` compares the position with the text's size, and `read` asks it before it looks at the request. In the example with 1000 characters, the read of 0 now answers 0 and leaves the position at 512. The next read of 512 answers 488, and the one after it answers -1 and writes the `fetch` record with 1000. `finish` sets the ended phase at that moment, so further reads answer -1 without a second record.

Answering 0 to an empty request fits the return value, which is the number of characters delivered. It shares that number with "not yet", and a caller that always asks for 0 and loops until -1 will therefore not finish on a page with text. I prefer that to a false end of the page. The known callers treat a negative answer as the end or as a failure, and they probably ask for positive sizes, so they should notice no difference. The comment at the top of the file has to state the new rule.

The remaining places follow from the move. Closing the object and starting a new open both call `close` on the reader, which returns it to its default state, so a failed open now also drops the text of the previous page. After a failed open a read answers -1, as it does today. The block limit of 512 stays in `read`, and `take` relies on `substr` to cut the last block to what is left. The buffer is still written only when there is something to deliver.

A test should pin down the sequence 512, 0, 512, 512 on a source of 1000 characters, with the answers 512, 0, 488 and -1 and exactly one `fetch` record. A negative size should behave like 0, and an empty source should answer -1 even to a request for 0. For the clock, a machine whose `uptime_ms` starts shortly below 4294967296 can open a page with a delay and read it on both sides of the wrap. A second clock case should begin reading before the wrap and finish after it.

@@ -3,7 +3,9 @@
 //
 // Status after open: 0 for a page that can be read, 256 when the page store refused this read (try again),
 // 404 for a URL nothing answers. A read before the page's source is readable (its delay after a browser
-// showed it) answers 0 ("not yet"); at the end it answers -1, once per open with a `fetch` record.
+// showed it) answers 0 ("not yet"); at the end it answers -1, once per open with a `fetch` record. A read
+// that asks for no characters before the end answers 0 as well and takes nothing: only the end of the source
+// ends the page.
 #include <algorithm>
 
 #include "platform/automation/automation.h"
@@ -20,6 +22,48 @@
 constexpr int32_t kClose = 6, kRead = 7, kGetStatus = 8, kOpen = 9;
 constexpr int32_t kStatusRefused = 256, kStatusNotFound = 404;
 constexpr int32_t kMaxBlock = 512;
+
+enum class Phase { closed, waiting, reading, ended };
+
+// The source of one opened page, handed out in blocks. It goes forward only: waiting (for the page's delay),
+// reading, ended. The tick count is 32 bits wide and wraps, so the wait is measured as the time since the
+// start, and once it is over the clock is not looked at again.
+class SourceReader {
+  public:
+    void start(std::string text, uint32_t now, uint32_t wait_ms) {
+        text_ = std::move(text);
+        position_ = 0;
+        started_at_ = now;
+        wait_ms_ = wait_ms;
+        phase_ = Phase::waiting;
+    }
+
+    void close() { *this = SourceReader{}; }
+
+    // The phase at tick `now`.
+    Phase phase(uint32_t now) {
+        if (phase_ == Phase::waiting && now - started_at_ >= wait_ms_) phase_ = Phase::reading;
+        return phase_;
+    }
+
+    bool at_end() const { return position_ == text_.size(); }
+    void finish() { phase_ = Phase::ended; }
+    size_t size() const { return text_.size(); }
+
+    // The next block: `limit` characters, or what is left when that is less.
+    std::string take(size_t limit) {
+        std::string block = text_.substr(position_, limit);
+        position_ += block.size();
+        return block;
+    }
+
+  private:
+    Phase phase_ = Phase::closed;
+    std::string text_;
+    size_t position_ = 0;
+    uint32_t started_at_ = 0;
+    uint32_t wait_ms_ = 0;
+};
 
 bool is_number(const Variant& v) {
     return v.kind == Variant::Kind::i2 || v.kind == Variant::Kind::i4 || v.kind == Variant::Kind::boolean;
@@ -48,9 +92,7 @@
                 return S_OK;
             case kClose:
                 if (!args.empty()) return DISP_E_BADPARAMCOUNT;
-                open_ = false;
-                source_.clear();
-                position_ = 0;
+                source_.close();
                 if (result) *result = Variant{};
                 return S_OK;
             default:
@@ -61,9 +103,7 @@
   private:
     bool open(const std::string& url) {
         Internet& net = sys().internet();
-        open_ = false;
-        position_ = 0;
-        ended_ = false;
+        source_.close();
         url_ = url;
         auto page = net.get_page(url);
         if (!page) {
@@ -75,37 +115,30 @@
             return false;
         }
         status_ = 0;
-        open_ = true;
-        source_ = std::move(page->source);
         // Readable as the page's delay says, counted from when a browser showed (and cached) it.
         const uint32_t wait = net.cache_wait_ms(url).value_or(page->delay_ms);
-        readable_at_ = uint64_t{sys().time().get_tick_count()} + wait;
+        source_.start(std::move(page->source), sys().time().get_tick_count(), wait);
         return true;
     }
 
     int16_t read(std::string& buffer, int32_t wanted, const CallContext& context) {
-        if (!open_ || ended_) return -1;
-        if (sys().time().get_tick_count() < readable_at_) return 0;  // not yet
-        const size_t n = std::min<size_t>(static_cast<size_t>(std::clamp(wanted, 0, kMaxBlock)),
-                                          source_.size() - position_);
-        if (n == 0) {
-            ended_ = true;
+        const Phase phase = source_.phase(sys().time().get_tick_count());
+        if (phase == Phase::closed || phase == Phase::ended) return -1;
+        if (phase == Phase::waiting) return 0;  // not yet
+        if (source_.at_end()) {
+            source_.finish();
             sys().observe("fetch", context.caller_name + " " + Transcript::quote(url_) + " " +
                                        std::to_string(source_.size()));
             return -1;
         }
-        buffer = source_.substr(position_, n);
-        position_ += n;
-        return static_cast<int16_t>(n);
+        if (wanted <= 0) return 0;  // nothing asked for, nothing taken
+        buffer = source_.take(static_cast<size_t>(std::min(wanted, kMaxBlock)));
+        return static_cast<int16_t>(buffer.size());
     }
 
-    bool open_ = false;
-    bool ended_ = false;
     int32_t status_ = 0;
     std::string url_;
-    std::string source_;
-    size_t position_ = 0;
-    uint64_t readable_at_ = 0;
+    SourceReader source_;
 };
 
 }  // namespace
